The tests for the organ program readers check only a few of the grid and filter keys. The pre-filter and post-filter stages have keys that differ in a single letter, so a reader that put one of them into the wrong field could pass unnoticed, and the picture would be filtered with the wrong values. Extend the tests so that, for the processing settings file as well as rntorgan.ini, every grid and filter key is shown to fill its own field and no other grid or filter field. Also cover empty keys, failed loads, a second organ read and the start values.

The grid and filter values of an organ program are a long run of similarly named fields. The record goes from Raster to RTest for the grid, from VFlt to vmkern for the pre-filter and from NFlt to nmkern for the post-filter. The two filter stages mirror each other: vu1kern has its counterpart nu1kern, and vamult has namult. Code that reads such keys is usually written by copying one block and changing a letter, so the likely mistake is a key that ends up in the other stage's field.

The present checks would catch little of that. The section in kProcessingFile sets rpfa, vmkern and nmkern near its filter part, and the test that reads it compares vmkern with 0.30 and nmkern with 0.70. That pair proves the median kernels are kept apart. The unsharp and adaptive-looking keys next to them, such as vu1kern or nakern, do not occur among these lines, so nothing here says where their values go.

The rntorgan.ini side has the same weakness. The section with DCMORG=CHEST carries O_RAWIMG and ROISEARCH around that line but no filter key, and the test of its values compares ORGKENNUNG, kV and the constancy fields. A filter stage that this reader skipped entirely would not disturb any of those comparisons.

I want one list of the keys, with a way to fetch each field, and I want both readers held to it. The header says that field names are the settings keys, so each row needs only the key text and a function that returns the field. The fields are 16-bit and 32-bit integers and doubles, and all of them convert to double exactly. One return type therefore serves the whole table, and comparisons can be written once.

The alternative is to write out thirty more EXPECT lines in each test. That would check the values of one file, but it would say little about a field that is wrongly changed in addition to the right one, unless all thirty values were distinct. For the enable switches, distinct values are awkward, because I would rather not rely on a switch keeping a value such as 17. Loading one key at a time avoids the problem: only 0 and 1 are needed, and the other twenty-nine fields must equal their defaults.

The value has to differ from the default, otherwise a key that is ignored looks the same as a key that is read. I do not want to repeat the defaults in the table, so the test first reads a section without any of these keys and keeps a copy of the record. A field that is 0 there gets the value 1, and a field that is not 0 gets 0. If the default of vu0kern is 1.0, its section holds vu0kern=0, and the test expects 0.0 in vu0kern and the remembered value in every other row.

Rewriting the file for each key would work, but it is unnecessary. GetOKennDat chooses a section by the first eight characters of the organ code, and the longest key in the table has seven characters. The key itself can therefore be the section name, and one file holds all thirty sections. If a section were not found, the reader would fall back to the empty default section, the changed value would be missing and the comparison would fail, so the fallback cannot hide an error.

For rntorgan.ini the section names are numbers, so the row index is split by kOrgansPerGroup, which is 24. Row 23 becomes ORGAN0-23 and row 24 becomes ORGAN1-0. Thirty rows stay well inside the sixteen groups. The defaults are again taken from this reader itself. That matters for rpfa, because the header gives the shared key reader a separate default for it, so the two readers may differ there and I should not assume one common number.

Zeros and ones show the routing but not that fractions survive. For that I extend the realistic files. With vu1kern=4.5 and nu1kern=5.5 in the same section, the present expectations would accept a reader that put 4.5 into nu1kern, because neither field is compared beside vmkern and nmkern. The new expectations ask for 4.5 and 5.5 separately, so that reader fails with 4.5 against 5.5. The multipliers 0.25 and 0.75 do the same for vu1mult and nu1mult.

An empty key deserves its own pass over the table. The existing rule is that a key that is present but empty reads as zero and not as its default. A freshly reset record is zero already, so a field that the reader leaves alone would pass such a check by accident. The test therefore loads the value 1 into every field first and confirms it, and only then reads the file with empty keys.

A failed load must leave the program's other values in place, and so far only kV is compared for that, with the marker 99. I put 1.25 into vu0kern and 2.25 into nu0kern as well, copy the record just before the call, and compare the whole table with the copy afterwards. OrganLoaded and O_RAWIMG are still expected to be cleared, and they are not rows of the table, so the two checks do not conflict.

The second read of an organ without a reset is where old values could linger. The test already expects kV to go from 125 to 0. I give the first organ VFlt=1, vu1kern=4.5, NFlt=1 and nakern=6.5, and after reading the second organ the table has to match the defaults. Those defaults must be captured before the first organ is read, because a later snapshot could contain the same leftover values and agree with them.

The start values get a small addition. The header initialises every grid and filter field with zero, and the test of a fresh record compares only OrganLoaded, MAX and two multiscale values. Running the table over the fresh record with 0.0 completes that for these fields and costs a few lines.

The multiscale values stay out of the table, since they live in a nested record and their hand keys are numbered, which would need a different kind of row. No existing expectation changes or disappears, and the additional keys in the two shared texts should not matter to the other tests that use them, because the grid and filter fields have no part in the rules for codes, names or constancy. The expectations rest on the header's description of the fields and on the rules the tests already state for missing and empty keys.

@@ -5,7 +5,8 @@
  * typical test writes a small file into a temporary program folder, puts marker values into the
  * globals, calls a reader and compares what changed and what stayed. Because the globals outlive a
  * test, the fixture resets them before and after each one, and message boxes are recorded so their
- * texts can be checked.
+ * texts can be checked. The keys of the grid and of both filter stages stand in one table,
+ * kProcessingKeys, and both readers are checked against it key by key.
  */
 #include "processing/organ_program.h"
 
@@ -32,7 +33,72 @@
 namespace {
 
 using processing::OrganProgram;
+using processing::OrganProgramData;
 using processing::PipelineSettings;
+
+// A key of the grid or of a filter stage and the field it fills. All the field types convert to
+// double exactly, so one return type serves the integers too.
+struct ProcessingKey {
+    const char* key;
+    double (*value)(const OrganProgramData& p);
+};
+
+// The keys of the two stages differ in their first letter only, which makes a mix-up easy to write
+// and hard to see.
+const ProcessingKey kProcessingKeys[] = {
+    // Grid.
+    {"Raster", [](const OrganProgramData& p) { return double(p.Raster); }},
+    {"rmodus", [](const OrganProgramData& p) { return double(p.rmodus); }},
+    {"rpfa", [](const OrganProgramData& p) { return p.rpfa; }},
+    {"rcmodus", [](const OrganProgramData& p) { return double(p.rcmodus); }},
+    {"rcleanf", [](const OrganProgramData& p) { return p.rcleanf; }},
+    {"RTest", [](const OrganProgramData& p) { return double(p.RTest); }},
+    // Pre-filter stage.
+    {"VFlt", [](const OrganProgramData& p) { return double(p.VFlt); }},
+    {"vu0enbl", [](const OrganProgramData& p) { return double(p.vu0enbl); }},
+    {"vu0kern", [](const OrganProgramData& p) { return p.vu0kern; }},
+    {"vu0mult", [](const OrganProgramData& p) { return p.vu0mult; }},
+    {"vu1enbl", [](const OrganProgramData& p) { return double(p.vu1enbl); }},
+    {"vu1kern", [](const OrganProgramData& p) { return p.vu1kern; }},
+    {"vu1mult", [](const OrganProgramData& p) { return p.vu1mult; }},
+    {"vaenbl", [](const OrganProgramData& p) { return double(p.vaenbl); }},
+    {"vakern", [](const OrganProgramData& p) { return p.vakern; }},
+    {"vamult", [](const OrganProgramData& p) { return p.vamult; }},
+    {"vmenbl", [](const OrganProgramData& p) { return double(p.vmenbl); }},
+    {"vmkern", [](const OrganProgramData& p) { return p.vmkern; }},
+    // Post-filter stage.
+    {"NFlt", [](const OrganProgramData& p) { return double(p.NFlt); }},
+    {"nu0enbl", [](const OrganProgramData& p) { return double(p.nu0enbl); }},
+    {"nu0kern", [](const OrganProgramData& p) { return p.nu0kern; }},
+    {"nu0mult", [](const OrganProgramData& p) { return p.nu0mult; }},
+    {"nu1enbl", [](const OrganProgramData& p) { return double(p.nu1enbl); }},
+    {"nu1kern", [](const OrganProgramData& p) { return p.nu1kern; }},
+    {"nu1mult", [](const OrganProgramData& p) { return p.nu1mult; }},
+    {"naenbl", [](const OrganProgramData& p) { return double(p.naenbl); }},
+    {"nakern", [](const OrganProgramData& p) { return p.nakern; }},
+    {"namult", [](const OrganProgramData& p) { return p.namult; }},
+    {"nmenbl", [](const OrganProgramData& p) { return double(p.nmenbl); }},
+    {"nmkern", [](const OrganProgramData& p) { return p.nmkern; }},
+};
+
+// A value that differs from the default, so that an ignored key is noticed. It is 0 or 1, which
+// suits the switches as well as the numbers.
+double OtherValue(double defaultValue) { return defaultValue == 0.0 ? 1.0 : 0.0; }
+
+// A section in which the key stands alone, with its OtherValue.
+std::string OneKeySection(const std::string& name, const ProcessingKey& k, const OrganProgramData& defaults) {
+    return "[" + name + "]\n" + k.key + (OtherValue(k.value(defaults)) == 0.0 ? "=0\n" : "=1\n");
+}
+
+// Compares all fields of the table. The field of `changed`, a row of the table, has to hold its
+// OtherValue instead of the expected one; without it all fields have to agree.
+void ExpectProcessingValues(const OrganProgramData& actual, const OrganProgramData& expected,
+                            const ProcessingKey* changed = nullptr) {
+    for (const ProcessingKey& k : kProcessingKeys) {
+        const double value = k.value(expected);
+        EXPECT_DOUBLE_EQ(k.value(actual), &k == changed ? OtherValue(value) : value) << k.key;
+    }
+}
 
 // A program folder with "ini/" and "proto/"; the current folder starts elsewhere, so the
 // readers have to make the program folder current themselves.
@@ -115,6 +181,12 @@
     "rpfa=0.02\n"
     "vmkern=0.30\n"
     "nmkern=0.70\n"
+    "vu1kern=4.5\n"
+    "vu1mult=0.25\n"
+    "vakern=3.5\n"
+    "nu1kern=5.5\n"
+    "nu1mult=0.75\n"
+    "nakern=6.5\n"
     "O_SHUTTER=257\n"
     "O_LINEAR=1\n"
     "O_LOFFSET=100\n"
@@ -167,6 +239,13 @@
     EXPECT_DOUBLE_EQ(p.rcleanf, 1.0);
     EXPECT_DOUBLE_EQ(p.vmkern, 0.30);  // pre-filter median kernel from "vmkern"
     EXPECT_DOUBLE_EQ(p.nmkern, 0.70);  // post-filter median kernel from "nmkern"
+    // Both stages at once, with fractions that differ between a key and its counterpart.
+    EXPECT_DOUBLE_EQ(p.vu1kern, 4.5);
+    EXPECT_DOUBLE_EQ(p.vu1mult, 0.25);
+    EXPECT_DOUBLE_EQ(p.vakern, 3.5);
+    EXPECT_DOUBLE_EQ(p.nu1kern, 5.5);
+    EXPECT_DOUBLE_EQ(p.nu1mult, 0.75);
+    EXPECT_DOUBLE_EQ(p.nakern, 6.5);
     // The shutter stays on because this section sets neither raw image nor constancy, either of
     // which would clear it.
     EXPECT_EQ(p.O_SHUTTER, 1);  // 257: the low 8 bits
@@ -273,6 +352,43 @@
     EXPECT_STREQ(OrganProgram.APLATZ, "");
 }
 
+// The same rule for the grid and both filter stages. The fields are filled with 1 first, because a
+// field that the reader skipped would otherwise show the 0 of the reset record.
+TEST_F(OrganProgramTest, PresentEmptyGridAndFilterKeysReadAsZero) {
+    std::string ones = "[default]\n";
+    std::string empty = "[default]\n";
+    for (const ProcessingKey& k : kProcessingKeys) {
+        ones += std::string(k.key) + "=1\n";
+        empty += std::string(k.key) + "=\n";
+    }
+    WriteIni("proc.ini", ones);
+    processing::GetOKennDat("proc.ini", "X");
+    for (const ProcessingKey& k : kProcessingKeys) EXPECT_DOUBLE_EQ(k.value(OrganProgram), 1.0) << k.key;
+    WriteIni("proc.ini", empty);
+    processing::GetOKennDat("proc.ini", "X");
+    for (const ProcessingKey& k : kProcessingKeys) EXPECT_DOUBLE_EQ(k.value(OrganProgram), 0.0) << k.key;
+}
+
+// Loads one key at a time: its own field changes, and all other fields of the table show their
+// defaults, including the field that the load before had changed.
+TEST_F(OrganProgramTest, GridAndFilterKeysFillTheirOwnFields) {
+    WriteIni("proc.ini", "[default]\n");
+    processing::GetOKennDat("proc.ini", "X");
+    const OrganProgramData defaults = OrganProgram;
+
+    // The keys have at most seven characters, so each can name its own section. A section that was
+    // not found would give the defaults and fail the comparison.
+    std::string text = "[default]\n";
+    for (const ProcessingKey& k : kProcessingKeys) text += OneKeySection(k.key, k, defaults);
+    WriteIni("proc.ini", text);
+    for (const ProcessingKey& k : kProcessingKeys) {
+        SCOPED_TRACE(k.key);
+        processing::GetOKennDat("proc.ini", k.key);
+        ExpectProcessingValues(OrganProgram, defaults, &k);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Values of GENERAL are limited to a range instead of losing their high bits. bildrand runs from 0
 // to 500, linearisierungstyp from 1 to 2, maxpix from 32 to 65535, and the switches from 0 to 1.
 // The spike widths are only kept from going below 0, so 40000 passes.
@@ -390,11 +506,16 @@
         OrganProgram.OrganLoaded = 1;
         OrganProgram.O_RAWIMG = 1;
         OrganProgram.kV = 99;
+        // One marker in each filter stage; the copy is compared with the record after the call.
+        OrganProgram.vu0kern = 1.25;
+        OrganProgram.nu0kern = 2.25;
+        const OrganProgramData before = OrganProgram;
         processing::GetOKennDat(c.file, c.code);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(OrganProgram.OrganLoaded, 0);
         EXPECT_EQ(OrganProgram.O_RAWIMG, 0);
         EXPECT_EQ(OrganProgram.kV, 99);  // the other values stay
+        ExpectProcessingValues(OrganProgram, before);
         // The log was deleted above and a bad argument need not create it again, so a missing file
         // is read as empty text.
         const std::string log = fs::exists(root_ + "/proto/kolvanto.pro")
@@ -475,6 +596,10 @@
            "O_SHUTTER=1\n"
            "O_RAWIMG=1\n"
            "DCMORG=CHEST\n"
+           "VFlt=1\n"
+           "vu1kern=4.5\n"
+           "NFlt=1\n"
+           "nakern=6.5\n"
            "ROISEARCH=1\n"
            "[ORGAN1-3]\n"
            "AUFNAHME=Becken ap\n"
@@ -535,9 +660,18 @@
 // O_RAWIMG is ignored in this file.
 TEST_F(OrganProgramTest, OrganValuesAndConstancyRule) {
     WriteIni("rntorgan.ini", OrganFile(100));
+    // ORGAN2-0 has no section, so this gives the defaults. They are taken before the first organ
+    // is read, because afterwards they could contain its values.
+    processing::ReadOrganProgram(2, 0);
+    const OrganProgramData defaults = OrganProgram;
+
     processing::ReadOrganProgram(0, 0);
     EXPECT_STREQ(OrganProgram.ORGKENNUNG, "THX");
     EXPECT_EQ(OrganProgram.kV, 125);
+    EXPECT_EQ(OrganProgram.VFlt, 1);
+    EXPECT_DOUBLE_EQ(OrganProgram.vu1kern, 4.5);
+    EXPECT_EQ(OrganProgram.NFlt, 1);
+    EXPECT_DOUBLE_EQ(OrganProgram.nakern, 6.5);
     EXPECT_EQ(OrganProgram.O_KONSTANZ, 1);
     EXPECT_EQ(OrganProgram.O_SHUTTER, 0);
     EXPECT_STREQ(OrganProgram.DCMORG, "CHEST");
@@ -551,6 +685,32 @@
     EXPECT_EQ(OrganProgram.O_SHUTTER, 1);
     EXPECT_EQ(OrganProgram.kV, 0);  // every field read again
     EXPECT_STREQ(OrganProgram.DCMORG, "");
+    ExpectProcessingValues(OrganProgram, defaults);  // nor do the filters of the first organ stay
+}
+
+// The table again, for the reader of rntorgan.ini. The defaults come from this reader as well,
+// since the one of rpfa need not be the same in both.
+TEST_F(OrganProgramTest, OrganFileGridAndFilterKeysFillTheirOwnFields) {
+    const std::string head = "[Fileinfo]\nVersion=100\n";
+    WriteIni("rntorgan.ini", head);
+    processing::ReadOrganProgram(0, 0);
+    const OrganProgramData defaults = OrganProgram;
+
+    // Row i of the table becomes one organ; a full group is followed by the next one.
+    const int count = int(std::size(kProcessingKeys));
+    std::string text = head;
+    for (int i = 0; i < count; ++i) {
+        const std::string section = "ORGAN" + std::to_string(i / processing::kOrgansPerGroup) + "-" +
+                                    std::to_string(i % processing::kOrgansPerGroup);
+        text += OneKeySection(section, kProcessingKeys[i], defaults);
+    }
+    WriteIni("rntorgan.ini", text);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kProcessingKeys[i].key);
+        processing::ReadOrganProgram(i / processing::kOrgansPerGroup, i % processing::kOrgansPerGroup);
+        ExpectProcessingValues(OrganProgram, defaults, &kProcessingKeys[i]);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // The organ file a new installation ships: a chest and a hand program, found by their codes,
@@ -663,6 +823,7 @@
     EXPECT_EQ(fresh.MAX, 0);
     EXPECT_EQ(fresh.MuripParams.nsteps, 0);
     EXPECT_DOUBLE_EQ(fresh.MuripParams.hand[0], 0.0);
+    for (const ProcessingKey& k : kProcessingKeys) EXPECT_DOUBLE_EQ(k.value(fresh), 0.0) << k.key;
     const processing::PipelineSettingsData settings;
     EXPECT_EQ(settings.linearisierungstyp, 2);
     EXPECT_EQ(settings.maxpix, 65535);
